Synthetic display events for tests do not follow the rule the file states for its pushes: they go to SDL even when the event subsystem has not been started. They should use the same guarded push and answer false in that case. The display code should also separate choosing the SDL event id from filling in the orientation value. With events running, display events must stay as they are.

The comment above push says that nothing is pushed unless SDL's event subsystem has been started, and push enforces that with SDL_WasInit(SDL_INIT_EVENTS). The display event code ends in its own SDL_PushEvent(&event) == 1 instead. That repeats half of push and leaves out the check, so the stated rule does not hold for display events. PlatformTestInput.h also promises false when the queue is not running. For a display event, that promise currently depends on how SDL_PushEvent behaves before initialisation.

The switch in front of that call does two jobs. Its three cases assign event.display.event, which is a plain translation from PlatformTestDisplayEvent to SDL's ids. The Orientation case also writes event.display.data1, so the one payload rule sits inside the translation. I move the translation into a small sdlDisplayEvent function next to push and let the caller assign its result once. The portrait value then becomes a separate condition with its existing comment, and the function ends in push(event).

Replacing only the last line would be enough to restore the guard, but the mixed switch would remain. Copying the SDL_WasInit check into the display code would fix the answer too, but the rule would then live in two places and could drift apart again. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The helper returns Uint8, the type of SDL's event field, so the conversion happens on constants as it does now. After the switch it returns SDL_DISPLAYEVENT_NONE, which is zero. A value outside the enumerators therefore still produces the zero that SDL_zero leaves in the field today.

Take Orientation on display 0 with events started. The present lines set event.display.event to SDL_DISPLAYEVENT_ORIENTATION and data1 to SDL_ORIENTATION_PORTRAIT, then answer true if SDL_PushEvent returns 1. The new lines fill in the same two values and answer by the same comparison inside push. Now take Connected on display 0 with the event subsystem not started. The present lines still call SDL_PushEvent and answer according to its result. The new lines answer false without calling it, and this is the only difference a caller can notice.

CWindowDeviceTest pushes Connected and Orientation for display 0 and Disconnected for display 1, and expects true each time. It makes the same demand of key and mouse pushes, so the event subsystem is probably running there, and these assertions should keep passing. A test for this change should pin down that a display push answers false before the event subsystem is started. It should also read an Orientation event back from SDL's queue and check its id, its display number and the portrait value, and check that data1 stays zero for Connected. No declaration has to change, since the helper is local to this file.

@@ -18,6 +18,19 @@
 // Nothing is pushed unless SDL's event subsystem has been started. SDL_PushEvent answers 1 only
 // when the event was actually queued, so a filtered or failed push answers false.
 bool push(SDL_Event& event) { return SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_PushEvent(&event) == 1; }
+
+// SDL's id for a display event, in the type of the event's own field.
+Uint8 sdlDisplayEvent(PlatformTestDisplayEvent kind) {
+    switch (kind) {
+    case PlatformTestDisplayEvent::Connected:
+        return SDL_DISPLAYEVENT_CONNECTED;
+    case PlatformTestDisplayEvent::Disconnected:
+        return SDL_DISPLAYEVENT_DISCONNECTED;
+    case PlatformTestDisplayEvent::Orientation:
+        return SDL_DISPLAYEVENT_ORIENTATION;
+    }
+    return SDL_DISPLAYEVENT_NONE;
+}
 
 // Only the left-hand modifier bits are set. AltGr is reported as right Alt and takes precedence
 // when Alt is also set.
@@ -171,18 +184,9 @@
     SDL_zero(event);
     event.type = SDL_DISPLAYEVENT;
     event.display.display = display;
-    switch (kind) {
-    case PlatformTestDisplayEvent::Connected:
-        event.display.event = SDL_DISPLAYEVENT_CONNECTED;
-        break;
-    case PlatformTestDisplayEvent::Disconnected:
-        event.display.event = SDL_DISPLAYEVENT_DISCONNECTED;
-        break;
-    case PlatformTestDisplayEvent::Orientation:
-        event.display.event = SDL_DISPLAYEVENT_ORIENTATION;
-        // Orientation always reports portrait; the caller gives no value for it.
+    event.display.event = sdlDisplayEvent(kind);
+    // Orientation always reports portrait; the caller gives no value for it.
+    if (kind == PlatformTestDisplayEvent::Orientation)
         event.display.data1 = SDL_ORIENTATION_PORTRAIT;
-        break;
-    }
-    return SDL_PushEvent(&event) == 1;
+    return push(event);
 }
